The header of the abort benchmark sets a target for an AbortSlew sent during a slew, but the output never says whether that target is met. The slewing call's end is reported only as an average, so one slow end disappears among quick ones, and the comparison with the idle mount is left to the reader. The slewing benchmark should state whether its target held in every iteration, show the worst case for both times, and give the difference from the idle abort when that ran too. A failed abort should end the benchmark without a verdict. Existing counters keep their names and meaning.

The header comment promises two things: the abort is answered within 50 ms during the slew, and the slewing call ends within one wait interval of 50 ms more. The code measures both times, but it never holds either against those figures. The two numbers exist only in prose, so whoever runs the benchmark has to remember them, find the right counters and do the comparison by hand.

For the second half of the target the counters are not even sufficient. `abortMs` has a companion `maxAbortMs`, so the worst answer is visible. `endMs` has none, and only `endMs / n` is reported, as `slewing_call_ended_ms`. A limit that is meant to hold for a client cannot be checked against an average.

An example shows the loss. Suppose nine slewing calls end 30 ms after the abort is sent and one ends after 180 ms. The present lines report 450 / 10, which is 45 ms, and nothing hints that one call took 180 ms. With the new lines the same input still gives 45 for `slewing_call_ended_ms`, but `slewing_call_ended_max_ms` is 180, `late_call_ends` is 1, and the label reads "target missed: 0 late answers, 1 late ends in 10 slews" as long as the answers were all in time.

To decide lateness I need a precise reading of "within one wait interval (50 ms) more". One reading is 50 ms counted from the moment the abort was answered. The other is a deadline of 50 plus 50 ms counted from the moment the abort was sent. I take the second, because the existing measurement of the end already starts at `sent` and its comment says that it includes the time of the abort's own answer.

The choice matters for ordinary values. If the answer takes 3 ms and the slewing call ends 54 ms after sending, the first reading calls it 51 ms and therefore late, although the call most likely just waited out one interval. The deadline reading compares 54 with 100 and accepts it. It also avoids a negative time when the slewing call happens to get its answer before the abort does. A time exactly equal to the limit counts as met, since the header says "within".

The figures themselves go into a small class, `Times`, which keeps the milliseconds of each iteration and answers with the average, the worst and the number longer than a limit. I could instead add another running maximum and two more counting variables beside `abortMs`. That would spread five or six loose variables through the loop, and the idle benchmark would need its own copies of some of them. Keeping the values costs one `double` per iteration, which is negligible next to an HTTP request.

A helper, `Report`, writes the average under a name ending in `_ms` and the worst under one ending in `_max_ms`. With the stems `abort_answer` and `slewing_call_ended` this produces the three counter names that exist today, plus `slewing_call_ended_max_ms`. Anyone who already reads the old names from the benchmark's output gets the same quantities as before.

The idle benchmark is described as the baseline, yet nothing connects its result to the other one. I have it time each abort with the same `Clock`, report the same pair of counters and leave its average in `g_idleAbortMs`. The slewing benchmark then reports `abort_answer_over_idle_ms`, the difference of the two averages. I measure separately rather than use the library's own time per iteration, because that figure is not available to the second benchmark while it runs.

The baseline may be missing, since a benchmark filter can select the slewing benchmark alone. That is why `g_idleAbortMs` is an optional value: without it the difference is simply left out, and no zero poses as a baseline. The library can also run the idle function several times while it settles on an iteration count. Each run therefore clears the value first and sets it only after a complete loop, so the last successful run counts and a failed one leaves nothing stale behind.

Failures need care, because a verdict must not rest on a bad iteration. Today a failing iteration calls `SkipWithError`, and the loop then goes on to add that iteration's times to the sums and to resume timing. In a range-based loop `SkipWithError` does not leave the loop by itself, and the library does not expect the timer to be paused or resumed after it. If the slewing call came back with error 0 instead of 0x40B, the present lines would still mix its times into `abortMs` and `endMs`.

In the new lines the failing iteration reports the same message and returns from the function before any time is stored or any label is set. The return is safe at that point: `slewing.join()` has already run, so no thread still refers to the local variables. The idle benchmark gets the same treatment for "abort failed", so it stops at the first failure and does not send the remaining aborts.

I show the verdict as a label because it stands beside the benchmark's row in the normal output. The two counts are counters as well, so that a script can read them without parsing text. I considered a non-zero exit code for a missed target and decided against it. These are wall-clock times over loopback, a busy machine can miss 50 ms for reasons outside the hub, and a run that succeeds today should not start to fail. The header says so, to keep anyone from relying on the exit code.

The standard headers need to follow. `std::max` is used today without `<algorithm>` being included directly, and the new code needs that header for `std::max_element` and `std::count_if`, along with `<numeric>`, `<optional>` and `<vector>`. The empty case of `Times` returns 0 for both the average and the worst, so that neither divides by zero nor dereferences an end iterator, although both benchmarks report only after a complete loop.

What deserves pinning down is the boundary and the arithmetic. Times of 50 and 50.1 against a limit of 50 must count one late answer, and an end at 100 must count as met. A run of the slewing benchmark alone should show no `abort_answer_over_idle_ms`, while a run of both should show it. Whether the label says met or missed on a given machine is a measurement and not something to assert.

@@ -5,7 +5,11 @@
 // mount in the same run.
 //
 // Target: the abort answered within 50 ms during the slew, the slewing call
-// ended within one wait interval (50 ms) more.
+// ended within one wait interval (50 ms) more, that is within 100 ms of
+// sending the abort. Both must hold in every iteration, not on average: the
+// label of the slewing benchmark says whether they did, its counters by how
+// much. A missed target leaves the exit code alone, since the times depend
+// on the machine.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -13,11 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "celaris/drivers/simulator/simulated_mount.h"
 #include "hub_thread.h"
@@ -31,6 +39,14 @@
 // them.
 std::unique_ptr<test::HubThread> g_hub;
 const std::string kApi = "/api/v1/telescope/0/";
+
+// The target, in milliseconds from the moment the abort is sent.
+constexpr double kAbortAnswerTargetMs = 50.0;
+constexpr double kCallEndedTargetMs = kAbortAnswerTargetMs + 50.0;
+
+// The average answer time of the last complete idle run; empty when there was none, for example
+// because a filter left that benchmark out.
+std::optional<double> g_idleAbortMs;
 
 std::unique_ptr<httplib::Client> Client(int id) {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", g_hub->port());
@@ -56,6 +72,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One time measured in each iteration of a benchmark, in milliseconds.
+class Times {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double Average() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double Worst() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // A time equal to the limit is still within it.
+    int LongerThan(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Reports the average as "<name>_ms" and the worst as "<name>_max_ms".
+void Report(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_ms"] = times.Average();
+    state.counters[name + "_max_ms"] = times.Worst();
+}
+
 bool Abort(httplib::Client& c) {
     auto res = c.Put(kApi + "abortslew", "ClientID=2", "application/x-www-form-urlencoded");
     return res && res->status == 200;
@@ -64,15 +108,27 @@
 // This is the baseline: the same abort sent to a mount that is not slewing.
 void BM_AbortSlew_Idle(benchmark::State& state) {
     auto b = Client(2);
-    for (auto _ : state)
-        if (!Abort(*b)) state.SkipWithError("abort failed");
+    Times answers;
+    g_idleAbortMs.reset();
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        const bool ok = Abort(*b);
+        const auto answered = Clock::now();
+        if (!ok) {
+            state.SkipWithError("abort failed");
+            return;
+        }
+        answers.Add(Ms(answered - sent));
+    }
+    Report(state, "abort_answer", answers);
+    g_idleAbortMs = answers.Average();
 }
 BENCHMARK(BM_AbortSlew_Idle)->Unit(benchmark::kMillisecond);
 
 void BM_AbortSlew_DuringAnotherClientsSynchronousSlew(benchmark::State& state) {
     auto a = Client(1);
     auto b = Client(2);
-    double abortMs = 0, endMs = 0, maxAbortMs = 0;
+    Times answers, ends;
     for (auto _ : state) {
         state.PauseTiming();
         const double lst = Value(*b, "siderealtime", 2).toDouble();
@@ -107,22 +163,34 @@
         state.PauseTiming();
         slewing.join();
         // An iteration counts as failed unless the abort got a 200 answer and the slewing call
-        // ended with ErrorNumber 0x40B.
-        if (!ok || error != 0x40B) state.SkipWithError("the slew did not end by the abort");
-        const double ms = Ms(answered - sent);
-        abortMs += ms;
-        maxAbortMs = std::max(maxAbortMs, ms);
+        // ended with ErrorNumber 0x40B. The times of a failed one say nothing about the target, so
+        // the benchmark stops there without a verdict.
+        if (!ok || error != 0x40B) {
+            state.SkipWithError("the slew did not end by the abort");
+            return;
+        }
+        answers.Add(Ms(answered - sent));
         // The end of the slew is measured from the moment the abort was sent, so it includes the
         // time the abort's own answer took.
-        endMs += Ms(ended - sent);
+        ends.Add(Ms(ended - sent));
         state.ResumeTiming();
     }
-    // The sums are divided by the iteration count to give averages, and the maximum abort time is
-    // reported separately.
-    const double n = double(state.iterations());
-    state.counters["abort_answer_ms"] = abortMs / n;
-    state.counters["abort_answer_max_ms"] = maxAbortMs;
-    state.counters["slewing_call_ended_ms"] = endMs / n;
+    Report(state, "abort_answer", answers);
+    Report(state, "slewing_call_ended", ends);
+    // What the slew adds to the abort's answer, when the idle benchmark ran before this one.
+    if (g_idleAbortMs)
+        state.counters["abort_answer_over_idle_ms"] = answers.Average() - *g_idleAbortMs;
+    // The verdict: one late iteration is enough to miss the target.
+    const int lateAnswers = answers.LongerThan(kAbortAnswerTargetMs);
+    const int lateEnds = ends.LongerThan(kCallEndedTargetMs);
+    state.counters["late_abort_answers"] = lateAnswers;
+    state.counters["late_call_ends"] = lateEnds;
+    if (lateAnswers == 0 && lateEnds == 0)
+        state.SetLabel("target met");
+    else
+        state.SetLabel("target missed: " + std::to_string(lateAnswers) + " late answers, " +
+                       std::to_string(lateEnds) + " late ends in " +
+                       std::to_string(answers.Count()) + " slews");
 }
 BENCHMARK(BM_AbortSlew_DuringAnotherClientsSynchronousSlew)
     ->Iterations(10)
